DecomposeSphericalXYZ returns angles for a different rotation when the quaternion turns the X axis onto its negative. A half turn about Y comes back as 180 degrees about X with no swing, and just beside that pose the twist still jumps to 180. Composing the angles again then gives the wrong orientation. The decomposition should return angles that compose back to the same rotation there too, up to quaternion sign. Small combined swings should lose their slight shortfall, and the zero quaternion should give zero angles. Elsewhere the angles should stay the same apart from rounding.

DecomposeSphericalXYZ turns a quaternion into a twist about X and two swing angles, and ComposeSphericalXYZ is its counterpart. The two should be inverse in the sense that composing the returned angles yields the same rotation again. For most input they are, but the present code gives up on the rotations that take X onto -X, and its own comment says so: in that case l vanishes and both swing angles come out 0.

The quaternion (0, 1, 0, 0) shows the failure. It is a half turn about Y. The present lines compute a = -1, b = 0 and c = 0, so l is 0 and p and r keep their initial zeros. Then w is 0, which passes the test against kFloatMillionth, so angleX becomes half of pi. The result is (180, 0, 0), which is a half turn about X. The swing is lost and a twist that the input does not contain takes its place.

The neighbourhood is wrong as well, for a different reason. Take x = 0, y close to 1, z = 0 and w = 5e-7. Now l is about 1e-6, so p is practically 1 and angleY comes out at about 179.99994 degrees, which is right. But w still lies under the absolute limit of kFloatMillionth, so the twist is again reported as 180. Those two half turns combined amount to roughly a half turn about Z, although the input has no twist.

The cause of this second fault is that the test looks at w alone. The twist angle depends only on the ratio of x to w, so a small w means a half-turn twist only when x is much larger. When the swing is close to 180 degrees, x and w are both small, and a fixed limit on w says nothing about their ratio. The limit therefore has to be relative to the length of the pair (x, w), which I call m.

The same m also gives a simpler way to the swing. The twist is (x, 0, 0, w) / m, and multiplying q by its conjugate on the right leaves the swing (0, (y * w - x * z) / m, (x * y + z * w) / m, m). These are the same y and z that the present code reaches through the image of the X axis and the shortest arc to it. The direct form needs no a + 1, which is a difference of nearly equal numbers exactly when X approaches -X.

When m itself vanishes, the quaternion is (0, y, z, 0). Here the split is not unique, because any twist can be paired with a suitable swing. I choose a twist of zero, so that the quaternion is its own swing. That is the simplest answer and it keeps a pure half turn about Y or Z as one angle. I keep kZozEpsilon as the limit, now applied to m. The old l is twice m in exact arithmetic, so the point of switching over barely moves.

The swing then has to become two angles. ComposeSphericalXYZ builds it as (0, sy, sz, cy * cz) and normalises away a length whose square is 1 + sy * sy * sz * sz. The present code restores that length through k, but only if e exceeds kFloatMillionth, since its formula tends to 0/0 for small e. Below the limit k stays 1 and both angles come out slightly short. For 3 degrees in both Y and Z, e is about 4.7e-7 and each angle loses about 7e-7 degrees.

Writing the squared factor as 2 / (1 + root), where root is the square root of 1 - 4 * e, removes the division by e, so no limit is needed. Because the swing has unit length, 1 - 4 * e also factors into the product of w * w + (y - z) * (y - z) and w * w + (y + z) * (y + z) in the swing's components. That product cannot turn negative through rounding, so the clamp with std::max has no further purpose.

The remaining weakness is asin. Close to 180 degrees its argument is close to 1, where one rounding step costs far more than it does elsewhere, and an argument slightly above 1 gives NaN. With the half turns now handled, such arguments become routine, so clamping alone would only hide the NaN and leave the lost precision. I prefer std::atan2 with both the sine and the cosine of each half angle.

The cosines are available without cancellation. The larger one follows from a sum of terms that are not negative. The smaller one follows from the fact that cy * cz equals the swing's w times k, so it is a quotient. If the larger cosine is zero, both are zero, and the quotient must not be taken. That happens when w is 0 and y and z have the same magnitude, which means 180 degrees in both angles.

With the new lines (0, 1, 0, 0) gives (0, 180, 0). A less symmetrical case is (0, 0.8, 0.6, 0), which gives (180, 0, 0) today. Now root is 0.28 and k is 1.25, so the sines are 1 and 0.75 and the cosines 0 and about 0.661. The angles are 0, 180 and about 97.18 degrees, and composing them leads back to the same quaternion. The nearby input with w = 5e-7 returns a zero twist and about 179.99994 degrees in Y.

Two degenerate inputs change with this. The file states that a zero quaternion carries through, and for it the present code computes l = 2 and then reports a twist of 180 because w is 0. It now takes the branch for a vanishing m and gives three zeros. A quaternion containing NaN now yields NaN in the swing angles too, whereas the present comparison with l can leave them at 0. I find that more honest than a partly plausible result.

For ordinary input the twist is still std::atan(x / w), and a twist of a half turn is still reported as positive 180. The swing angles can differ in their last bits because the arithmetic differs. The host API's clone animator calls DecomposeSphericalXYZ, so it receives the corrected angles at half turns without any change of its own. The rotation-order code probably contains a related split, and whether it treats half turns the same way still has to be checked. ComposeSphericalXYZ keeps its arithmetic and only gains a remark about swings of 180 degrees.

A test should pin the half turns about Y, about Z and about an axis between them, comparing the recomposed quaternion with the input up to sign, since angles are not unique there. It should also cover a w just beside zero with x = 0, the zero quaternion, 180 degrees in both swing angles, and a small swing such as 3 degrees in both Y and Z at a tolerance below 7e-7 degrees. The round trip of (30, 20, -15) within 1e-9 already exists and guards the ordinary case.

@@ -5,6 +5,10 @@
  * scaling and Slerp leave whatever length results, so a caller that needs a pure rotation
  * normalises afterwards. Degenerate input to Normalize or Inverse gives the zero quaternion, not
  * the identity, and that zero carries through later products.
+ *
+ * Spherical angles describe a rotation as a twist about X followed by a swing that moves X. Many
+ * triples of angles can stand for one rotation when X lands on -X, so there decomposing promises
+ * only angles that compose back to the same rotation, not the angles it was composed from.
  */
 #include "zudavi/base/zozquaternion.h"
 
@@ -19,6 +23,68 @@
 namespace {
 
 const double kFloatMillionth = 9.999999974752427e-07; // 1e-6 as a float
+
+// A unit quaternion taken apart, up to its sign, into swing * twist. The twist is a rotation about
+// X alone, the swing is the quaternion (0, y, z, w) with w >= 0.
+struct SwingTwist
+{
+    double twistHalf; // half the twist angle in radians, -pi/2 to pi/2
+    double y;
+    double z;
+    double w;
+};
+
+struct SwingHalfAngles
+{
+    double y;
+    double z;
+};
+
+SwingTwist SplitSwingTwist(const ZozQuaternion& q)
+{
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // The swing scales x and w of the twist alike, by its own w. So m is that w, and it vanishes
+    // when X lands on -X.
+    const double m = std::sqrt(x * x + w * w);
+
+    // Half a turn about an axis perpendicular to X: any twist fits together with some swing. Taking
+    // none makes q its own swing. The zero quaternion also ends here and gets no angles at all.
+    if (m <= kZozEpsilon)
+        return SwingTwist{0.0, y, z, 0.0};
+
+    // x / w is the tangent of the half twist, and q and -q give the same angle. Only a w that is
+    // small beside x means a twist of 180 degrees, hence the limit relative to m.
+    const double twistHalf = std::fabs(w) <= kFloatMillionth * m ? kZozPi / 2.0 : std::atan(x / w);
+
+    // q times the conjugate of the twist (x, 0, 0, w) / m.
+    return SwingTwist{twistHalf, (y * w - x * z) / m, (x * y + z * w) / m, m};
+}
+
+// Finds the half angles whose sines and cosines make up the swing (0, sy, sz, cy * cz) that
+// ComposeSphericalXYZ builds, given that swing at unit length.
+SwingHalfAngles HalfAnglesOfSwing(const SwingTwist& s)
+{
+    const double ww = s.w * s.w;
+    const double diff = s.y - s.z;
+    const double sum = s.y + s.z;
+
+    // k restores the length that Compose normalised away: with e = y * y * z * z, k * k solves
+    // e * K * K - K + 1 = 0. root is sqrt(1 - 4 * e), written as a product that cannot go negative.
+    // For 90 degrees in both Y and Z, root = 0.6 and k * k = 1.25, so y * k = 0.7071.
+    const double root = std::sqrt((ww + diff * diff) * (ww + sum * sum));
+    const double k = std::sqrt(2.0 / (1.0 + root));
+
+    // The larger cosine is a sum without cancellation, and the smaller follows from cy * cz = w * k.
+    // Both are 0 when both angles are 180 degrees.
+    const double larger = std::sqrt((root + ww + std::fabs(diff * sum)) / (1.0 + root));
+    const double smaller = larger > 0.0 ? s.w * k / larger : 0.0;
+
+    // The angle with the larger sine has the smaller cosine. atan2 stays accurate near 180 degrees,
+    // where asin loses half the digits and fails for a sine rounded above 1.
+    const bool yIsWider = diff * sum > 0.0;
+    return SwingHalfAngles{std::atan2(s.y * k, yIsWider ? smaller : larger),
+                           std::atan2(s.z * k, yIsWider ? larger : smaller)};
+}
 
 } // namespace
 
@@ -250,7 +316,8 @@
     double sy = std::sin(hy), cy = std::cos(hy);
     double sz = std::sin(hz), cz = std::cos(hz);
     // This is the swing (0, sy, sz, cy * cz) times the twist (sx, 0, 0, cx). Its squared length is
-    // 1 + sy * sy * sz * sz, so Normalize is needed whenever both swing angles are nonzero.
+    // 1 + sy * sy * sz * sz, so Normalize is needed whenever both swing angles are nonzero. With a
+    // swing angle of 180 degrees cy or cz is 0, x and w vanish, and the twist merges into y and z.
     Set(sx * cy * cz, sx * sz + cx * sy, cx * sz - sx * sy, cx * cy * cz);
     Normalize();
 }
@@ -259,37 +326,11 @@
 {
     ZozQuaternion q = *this;
     q.Normalize();
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
-
-    // Image of the X axis.
-    double a = 2.0 * (0.5 - y * y - z * z);
-    double b = 2.0 * (x * y + z * w);
-    double c = 2.0 * (x * z - y * w);
-
-    // The shortest arc from X to its image (a, b, c) is (0, -c, b, a + 1) before scaling, so p and
-    // r are the y and z of the unit swing. If X lands on -X, l vanishes and both swing angles come
-    // out 0.
-    double l = std::sqrt((a + 1.0) * (a + 1.0) + c * c + b * b);
-    double p = 0.0, r = 0.0;
-    if (l > kZozEpsilon) {
-        p = -c / l;
-        r = b / l;
-    }
-
-    double e = p * p * r * r;
-    double k = 1.0;
-    // k restores the length that Compose normalised away: k * k solves e * K * K - K + 1 = 0. For
-    // 90 degrees in both Y and Z, e = 0.16 and k * k = 1.25, so p * k = 0.7071 and the angle is 90
-    // again. Near e = 0 the formula tends to 0/0, and k stays 1.
-    if (e > kFloatMillionth)
-        k = std::sqrt((1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * e))) * (0.5 / e));
-
-    // The swing scales x and w alike, so x / w is the tangent of the half twist, and q and -q give
-    // the same angle. A w near 0 means a twist of 180 degrees.
-    double angleX = std::fabs(w) <= kFloatMillionth ? kZozPi / 2.0 : std::atan(x / w);
-    double angleY = std::asin(p * k);
-    double angleZ = std::asin(r * k);
-    return ZozVector4(angleX * kZozHalfRadToDeg, angleY * kZozHalfRadToDeg, angleZ * kZozHalfRadToDeg, 0.0);
+    // Composing the result gives q or -q again, also when X lands on -X: (0, 1, 0, 0) comes out as
+    // (0, 180, 0), and (0, 0.8, 0.6, 0) as 180 degrees in Y and about 97.18 in Z.
+    const SwingTwist split = SplitSwingTwist(q);
+    const SwingHalfAngles swing = HalfAnglesOfSwing(split);
+    return ZozVector4(split.twistHalf * kZozHalfRadToDeg, swing.y * kZozHalfRadToDeg, swing.z * kZozHalfRadToDeg, 0.0);
 }
 
 int ZozQuaternion::Compare(const ZozQuaternion& o, double threshold) const
